When the kick-off pass cannot be aimed at its usual target, the taker only ever tries that same target again, so the kick-off may never be taken. Once he has been ready for three seconds, such a pass should go to the receiver's feet instead, so that play can begin.

At present `TakeKickOff` makes a single `PlanToPoint` call with `target`. If the call returns 0, the pass is released and both teams stay in phase 0, which permits another try. That try uses the same target, though, so if whatever prevents the aiming persists, the kick-off stays in phase 0 indefinitely. The base taker already defines `kFallbackDelay`, 3 seconds, for restarts whose kick cannot be aimed, and this function does not use it.

I want the usual target tried first on every call, with a second plan made only when the first one fails and the delay has passed. Switching the target on time alone would be wrong, because a human taker who simply waits before pressing the key would then lose the normal pass. I also considered the inherited `KickToNearestMate`, but without a fit team-mate it aims towards the middle of the pitch, which gives no useful direction when the ball is on the centre spot. It would probably also play a different kind of pass. Planning the same `PaKickOffPass` again keeps the existing order: the phase moves to 1, then the pass starts, then the reference is released.

Take `readyTime` at 1.0 and a usual target that cannot be aimed at. At time 2.0, both the present code and the new code leave phase 0 standing. At time 4.5, the present code fails again in the same way. The new code plans to the receiver's ground position and, if that succeeds, moves both teams to phase 1 and starts the pass. If the second plan fails too, phase 0 remains and a later call can try again.

The fallback needs a receiver, so with a null `mate` only the usual target is tried. It also needs `ready` to be set, because `readyTime` starts at a huge negative value and a direct call before readiness would otherwise look long overdue. It still has to be checked that `PlanToPoint` can be called again on a pass whose first plan failed. Tests should pin down that the fallback is not used before the 3 seconds are up, that it is used afterwards when only the usual target fails, and that a usual target which can be aimed at still wins however late the kick is.

@@ -3,7 +3,9 @@
  * in the team roles, not here: MakeReady sets it to 0 for both teams, TakeKickOff acts on 0 alone
  * and moves it to 1, and once it reads 2 the taker unbinds his input. A computer taker reaches
  * TakeKickOff through Update, a controlled one through UpdateControlled or the KICKOFF key, so
- * every way in meets the same checks. The receiver and the remaining players are sent to their
+ * every way in meets the same checks. A pass that cannot be aimed at its usual target may go to
+ * the receiver's feet instead once the taker has been ready for kFallbackDelay, so the kick-off
+ * does not hang on that one target. The receiver and the remaining players are sent to their
  * places in Enter and never touch the phase.
  */
 #include "matchai/team/setpieces/PrKickOff.h"
@@ -190,8 +192,15 @@
     // This reference keeps the pass alive through planning and starting; the Release below gives
     // it back on both outcomes.
     pass->AddRef();
-    // A pass that cannot be aimed is tried again next frame.
-    if (pass->PlanToPoint(mate, target) != 0) {
+    // The usual target comes first on every try. Once kFallbackDelay has passed since he became
+    // ready, a pass that cannot be aimed there is aimed at the receiver's feet instead; when that
+    // fails too, the next call tries again.
+    int planned = pass->PlanToPoint(mate, target);
+    if (planned == 0 && mate != nullptr && ready != 0 && AiNow() - readyTime >= kFallbackDelay) {
+        const Vec4 feet{mate->position.x, 0.0f, mate->position.z, 1.0f};
+        planned = pass->PlanToPoint(mate, feet);
+    }
+    if (planned != 0) {
         // Both teams leave phase 0 before the pass starts, and only when it could be planned; a
         // failed plan leaves phase 0 standing, which is what permits the retry.
         TrKickOff::SetPhaseOfBoth(1);
